Sound captured at twice the recording rate or more, such as 96 or 192 kHz, is resampled without low-pass filtering, so content above the audible range folds back as false tones. Reduce this aliasing. Slightly softer treble is acceptable; lower input rates must sound exactly as today.

For every output frame, the interpolate lambda reads the input frames f and g and blends them by fraction. That suits an input rate near the recording rate or below it. When step is 2 or more, some input frames never influence the output, and anything above half the output rate folds down into the audible band. Take 96000 Hz input alternating 1, -1, 1, -1, going to 48000 Hz with no carried fraction. Every f is even and fraction is 0, so an inaudible 48 kHz tone is written as a constant 1.0.

I want to smooth the input around f and around g before blending them. Triangular weights fit well: their width follows the whole part of step, and they cancel content around multiples of the output rate when the ratio is whole. A plain average of the same frames would be simpler but suppresses less. A longer windowed filter would keep more treble, but it would need coefficients and probably history carried between blocks, which is too much for this change. In the example, the frame at f = 2 becomes (-1 + 2 - 1) / 4, which is 0.

The neighbours must come from the block at hand, so the reach shrinks equally on both sides near either end. At f = 0 it is zero, and the first output frame of the example stays 1.0. Some aliasing therefore remains at block edges. Because the weights stay symmetric, constants and straight ramps keep their values: 0.1, 0.2, 0.3 still gives 0.2 in the middle, apart from rounding. Each neighbour has to pass through finiteOrZero, or one NaN would now spoil several output frames.

Below a step of 2 the reach is 0 and the weight is 1, so the result is the same sample as before. At higher rates the top treble is softened, and a lone 1.0 at f becomes 0.5 when step is 2. Tests should pin down the alternating signal away from the first frame, a ramp at 96000 Hz, and unchanged output for 44100 to 48000 Hz.

@@ -19,6 +19,22 @@
 double finiteOrZero(float value)
 {
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// One channel of an input frame, averaged with its neighbours under triangular weights when step,
+// the input frames per output frame, is 2 or more; otherwise tones above the output's range would
+// fold back into it. The reach shrinks evenly at the block's ends, so ramps keep their values.
+double smoothedSample(std::span<const float> samples, std::size_t channelCount, std::size_t channel,
+    std::size_t frame, double step)
+{
+    const std::size_t last = samples.size() / channelCount - 1;
+    const std::size_t reach = std::min({static_cast<std::size_t>(std::max(step, 1.0)) - 1, frame, last - frame});
+    double sum = 0.0;
+    for (std::size_t k = frame - reach; k <= frame + reach; ++k) {
+        const std::size_t distance = k < frame ? frame - k : k - frame;
+        sum += static_cast<double>(reach + 1 - distance) * finiteOrZero(samples[k * channelCount + channel]);
+    }
+    return sum / static_cast<double>((reach + 1) * (reach + 1));
 }
 
 float limitedSample(double value)
@@ -127,8 +143,8 @@
         const auto g = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(f) + 1, n - 1));
         const double fraction = t - static_cast<double>(f);
         const auto interpolate = [&](std::size_t channel) {
-            const double a = finiteOrZero(samples[f * channelCount + channel]);
-            const double b = finiteOrZero(samples[g * channelCount + channel]);
+            const double a = smoothedSample(samples, channelCount, channel, f, step);
+            const double b = smoothedSample(samples, channelCount, channel, g, step);
             return limitedSample(a + (b - a) * fraction);
         };
         const auto slot = 2 * static_cast<std::size_t>(v % capacity_);
